The unit tables, the unit numbers on the map and the neighbour counts are all built without ever being compared with each other or with the board. If one is wrong, for example because a mark was left on the board map, the fault only shows much later as an odd link or merit.

When debugging is switched on, each rebuild should verify its own result and report disagreements as one consistency message naming the points or units concerned, kept short when many are wrong. Sound positions must stay silent, and the results themselves must not change.

CountNeighbours writes three numbers per point into EmptyNbrMap, OpponentNbrMap and SideToMoveNbrMap and then returns. BuildUnits stores each finished record with units[count] = r, steps next by 2, and returns as well. Neither function looks back at what it has produced. A wrong count or a wrong number therefore goes straight into the later analysis, where its origin is hard to recognise.

These tables have simple properties that can be tested. A neighbour on the board is empty, an opponent's stone or a stone of the side to move, so the three counts of a point must add up to the number of its neighbours on the board. That number is 4 in the middle, 3 on an edge and 2 in a corner. If the sum differs, either the board map holds something that is neither a stone nor empty, or the two sides are set wrongly.

The units have similar properties. Each stone of colour c must carry a number that is in c's table, and a number of c's parity must not stand on a point without such a stone. The Size of a record must equal the number of map points that belong to it. Its Liberties must equal what UnitLibertyList finds for the same number. That last comparison is useful because the record's liberty count comes from GetUnit, while UnitLibertyList runs a flood fill of its own, so one fill checks the other.

The means to report this already exist. The engine has DebugOn, and its trace has a Consistency event meant for a table found inconsistent, taking lines ended by a newline. The console waits for Enter on that event and the batch modes stop. I want exactly that behaviour for a broken table while debugging, so I add no new switch and no new kind of output.

I considered IndexFault, which BuildUnits already uses when the table would overflow. It stops the program and carries only a table name and an index, which suits an index about to corrupt memory. Here the tables are intact as memory and only their content is doubtful, so a readable message that names the points is the better tool. It also keeps normal runs free of a new way to stop.

I also considered checking inside the building loops. That would mix verification with construction and could only see a half-built state: the size of a unit on the map is final only once all units have been numbered, because a later unit could overwrite a stone. So I use two separate functions, CheckNeighbourCounts and CheckUnits, each called after the loops have finished and only when g.DebugOn is set.

The two checks stay apart on purpose. The main analysis calls CountNeighbours and then BuildUnits for both colours, but the game menu calls BuildUnits alone, so the neighbour maps may be out of date at that moment. CheckUnits therefore does not touch the neighbour maps. It also looks only at the colour just rebuilt, since the other colour's numbers may still describe an earlier position.

Take a MarkM left at (4, 5) on an otherwise empty board. The point (4, 4) has four neighbours on the board, but the marked one is neither empty nor a stone, so the present code stores 3, 0 and 0 and says nothing. With the check, around is 4 and counted is 3, which gives the line "D 4 has 4 neighbours but 3 counted". The points (3, 5), (4, 6) and (5, 5) get a line of the same kind, so the four lines together surround the faulty point.

For the units, take two Black stones at (3, 3) and (3, 4) and nothing else. The table holds unit 1 with Size 2 and Liberties 6. CheckUnits finds two map points for entry 1, UnitLibertyList returns 6, and no event is sent. If the map also held -1 on an empty point after the rebuild, today that would pass unnoticed. The check would report that this point is no stone but has unit number -1, because -1 is odd and so has Black's parity.

Turning a number into a table position needs some care. Black's entry i has number 1 + 2 * (i - 1) and White's has 2 + 2 * (i - 1), so the position is (u - first) / 2 + 1. The number 0 counts as even, so for White it passes HasParity, but the formula gives 0 for it, which is below the first entry. A White stone without a number is therefore reported, while an empty point with 0 is passed over before the formula is reached. A negative number never yields a valid position either.

A thoroughly broken map could produce hundreds of lines, which would push the useful ones off a screen. I keep the first eight lines and add the number of the remaining ones. All lines of one check go into a single event under a title, so the console stops once per check and not once per point. When there are no problems, ReportProblems returns before it builds any text.

The results do not change, because neither check writes to the tables or to the maps; both only read them, and UnitLibertyList fills a list local to the check. With DebugOn off, the additional cost is one test of a flag per call. With it on, each unit costs one more map search and one more flood fill, which is acceptable for a debugging mode.

Outside the two checks, little else has to change. The messages need the string header, and the comments on the file and on both functions should mention the check, because a reader who sees a Consistency message will look there first. The signatures of CountNeighbours and BuildUnits stay as they are, so their callers compile unchanged.

A test should use a trace that records Consistency texts. With DebugOn set and a sound position containing edge, corner and centre stones of both colours, it should record nothing, and the tables should equal those built with DebugOn off. With a mark left at (4, 5), CountNeighbours should give one event with the four points above, and none when DebugOn is off. For BuildUnits, a negative number on an empty point is the likely way to provoke a message, but whether the rebuild leaves such a number in place still has to be checked. More than eight faulty points should end the text with the line that counts the rest.

@@ -1,9 +1,11 @@
 // Units (chains of stones) with their liberties, numbered by colour parity:
 // Black units 1, 3, 5, ..., White units 2, 4, 6, ...; and the neighbour-count
-// maps of every point.
+// maps of every point.  While debugging is on, each rebuild checks its result
+// and reports what does not agree through the trace's Consistency event.
 #include "analysis/units.h"
 
 #include <array>
+#include <string>
 
 #include "analysis/analysis_engine.h"
 #include "board/rules.h"
@@ -17,9 +19,94 @@
     return (number % 2 != 0) == (c == Black);
 }
 
+// The problems one debug check has met: the first ones as lines of text, the
+// rest only counted.
+constexpr int MaxProblemLines = 8;
+struct ProblemList {
+    std::string Text;
+    int Count = 0;
+    void Add(const std::string& line) {
+        ++Count;
+        if (Count <= MaxProblemLines) Text += line + "\n";
+    }
+};
+
+// Hands the problems to the trace as one event; does nothing when none.
+void ReportProblems(const AnalysisEngine& g, const std::string& title, const ProblemList& found) {
+    if (found.Count == 0) return;
+    std::string text = title + ":\n" + found.Text;
+    if (found.Count > MaxProblemLines)
+        text += "and " + std::to_string(found.Count - MaxProblemLines) + " more\n";
+    g.trace().Consistency(text);
+}
+
+// Checks that the three counts of every point add up to its neighbours on the
+// board: each one is empty, the opponent's or the side to move's.
+void CheckNeighbourCounts(const AnalysisEngine& g) {
+    const AnalysisState& an = g.an;
+    ProblemList found;
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            int around = 0;
+            for (int d = 0; d < 4; ++d)
+                if (OnBoard(x + DirX[d], y + DirY[d])) ++around;
+            const int counted =
+                an.EmptyNbrMap(x, y) + an.OpponentNbrMap(x, y) + an.SideToMoveNbrMap(x, y);
+            if (counted != around)
+                found.Add(PointText(Pack(x, y)) + " has " + std::to_string(around) +
+                          " neighbours but " + std::to_string(counted) + " counted");
+        }
+    }
+    ReportProblems(g, "Neighbour counts", found);
+}
+
+// Checks the unit table of colour c just built: c's numbers stand on c's
+// stones and nowhere else, and the size and the liberties of every unit agree
+// with UnitMap and with the flood fill of UnitLibertyList.
+void CheckUnits(AnalysisEngine& g, Colour c) {
+    const BoardState& b = g.b;
+    const UnitTable& units = c == Black ? g.an.BlackUnits : g.an.WhiteUnits;
+    const int count = c == Black ? g.an.BlackUnitCount : g.an.WhiteUnitCount;
+    const int first = c == Black ? 1 : 2;
+    ProblemList found;
+
+    std::array<int, MaxUnits + 1> stonesOf{}; // map points of entries 1..count
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            const int16_t u = b.UnitMap(x, y);
+            const bool stone = b.BanMap(x, y) == c;
+            if (!stone && (u == 0 || !HasParity(u, c))) continue;
+            // Entry i of the table has the number first + 2 * (i - 1).
+            const int i = HasParity(u, c) ? (u - first) / 2 + 1 : 0;
+            if (!stone || i < 1 || i > count) {
+                found.Add(PointText(Pack(x, y)) + (stone ? " is a stone with" : " is no stone but has") +
+                          " unit number " + std::to_string(u));
+                continue;
+            }
+            ++stonesOf[i];
+        }
+    }
+
+    PointList libs;
+    for (int i = 1; i <= count; ++i) {
+        const UnitRec& r = units[i];
+        const std::string name = "unit " + std::to_string(r.Number);
+        if (stonesOf[i] != r.Size)
+            found.Add(name + " has size " + std::to_string(r.Size) + " but " +
+                      std::to_string(stonesOf[i]) + " stones on the map");
+        int16_t libCount = 0;
+        UnitLibertyList(g, r.Number, libCount, libs);
+        if (libCount != r.Liberties)
+            found.Add(name + " has " + std::to_string(r.Liberties) + " liberties but " +
+                      std::to_string(libCount) + " listed");
+    }
+    ReportProblems(g, c == Black ? "Black units" : "White units", found);
+}
+
 } // namespace
 
-// Counts, for every point, its empty, opponent and side-to-move neighbours.
+// Counts, for every point, its empty, opponent and side-to-move neighbours;
+// the sums are checked while debugging is on.
 void CountNeighbours(AnalysisEngine& g) {
     const BoardState& b = g.b;
     AnalysisState& an = g.an;
@@ -44,10 +131,12 @@
             an.SideToMoveNbrMap.cell[at] = side;
         }
     }
+    if (g.DebugOn) CheckNeighbourCounts(g);
 }
 
 // Rebuilds the unit table of colour c and c's numbers in UnitMap, numbering
-// the units in scan order (X outer, Y inner) from their first stone.
+// the units in scan order (X outer, Y inner) from their first stone; the
+// finished table is checked against the maps while debugging is on.
 void BuildUnits(AnalysisEngine& g, Colour c) {
     BoardState& b = g.b;
     AnalysisState& an = g.an;
@@ -97,6 +186,7 @@
             next = static_cast<int16_t>(next + 2);
         }
     }
+    if (g.DebugOn) CheckUnits(g, c);
 }
 
 // Lists the liberties of the unit with that number, found through UnitMap,
